Burrow and item lookups in the map blocks go wrong without warning when an id list is out of order. `tile_in_burrows` can answer false for a tile that lies in a listed burrow, `get_tile_burrows` can leave `out` unsorted or with repeated ids, and `add_item_to_block` can list an item twice. These answers feed job, path and item decisions, so one misordered list gives wrong behaviour with no visible cause. They should be right whatever order the ids arrive in, and lists that are added to should end up ascending without repeats. Lists already in that form must behave as today.

Three functions here depend on an id list being in ascending order, and none of them checks it. `tile_in_burrows` runs `std::binary_search` over `burrow_ids`, `get_tile_burrows` inserts into `out` through `add_unique_to_binary_vector`, and `add_item_to_block` runs `std::lower_bound` over `b->items`. The comments on the first and the last state the requirement, but a comment does not stop a misordered list from coming in. When one does, nothing fails visibly: the function just gives a wrong answer.

The effect in `tile_in_burrows` is easy to trace. Suppose the tile is covered by a mask with id 3 and `burrow_ids` is {7, 3}. The standard gives no guarantee for a binary search over that list, but the usual halving search first looks at the 3 and keeps the left half. It then looks at the 7, which is not below 3 either, and stops at index 0. The element there is 7, so the search reports that 3 is missing and the function returns false, although 3 is in the list. The new lines compare the mask's id with each entry and return true.

`add_item_to_block` has the same weakness, and there it damages stored data. Take `b->items` as {9, 2} and add item 2. The halving lower bound ends at index 0, where it finds 9, so the check `*at != item_id` passes and the list becomes {2, 9, 2}. The item is now listed twice, and the list is still out of order for the next call. If the list is put in order first, it becomes {2, 9}, the search finds the 2 at index 0, and nothing is inserted.

For `tile_in_burrows` I choose a plain `std::find`. The list is a const reference, so it cannot be sorted in place, and copying it in order to sort it would allocate on a query that path code calls for single tiles. Checking the order first and then choosing between two searches would already cost a full pass. The scan runs only for masks whose bit covers the tile, since the `burrow_mask_has` test still comes first, and burrow lists are probably short. A linear scan is correct for any order and simpler than the alternatives.

The two functions that modify a list need a different approach, because scanning for a duplicate would not tell them where to insert. Here I want the list in its proper form before the existing insertion runs. A small helper, `restore_id_order`, looks for an adjacent pair where the first id is greater than or equal to the second. If there is none, it returns at once without touching the list. Otherwise it sorts the list and removes repeated ids. Using `std::greater_equal` means an ascending list with a repeated id, such as {4, 4}, is also caught, which matters because both lists are meant to be sets.

In `get_tile_burrows` I call the helper once, inside the branch where the block exists and before the loop over the masks. After that, each insertion keeps the order, so nothing has to be checked again per mask. Off the map or where the block is missing, `out` stays exactly as it was, which fits the header's promise that such calls do nothing. One visible consequence is that a misordered `out` is put in order even when no burrow covers the tile. I accept that, because the header describes the result as a sorted set and a caller may well pass it on to `tile_in_burrows`.

The return value of `get_tile_burrows` does not change. It still reports whether `out` is non-empty afterwards, including ids that were there before the call. Sorting and dropping repeats can never empty a non-empty list, so the helper has no influence on that answer.

The cost in `add_item_to_block` deserves a thought. The order check reads the whole list, where today only the binary search runs. However, inserting in the middle of a vector already shifts the elements behind it, and a pass over contiguous 32-bit ids is cheap. The worst case is a block with a very large item list that receives many items in sequence. I consider that acceptable in exchange for never listing an item twice, and the sort itself runs only when the list is actually wrong.

Callers that pass well-formed lists see no difference. For an ascending list without repeats, the helper returns early, and `std::find` gives the same yes or no as the binary search. `mark_temperatures_pending` still runs after the listing, whether or not the item was already there, so the temperature side is unaffected. Signatures stay as they are, and the header's request for ascending ids remains a valid thing for callers to follow, even though the function no longer depends on it.

The comments have to change with the code. The one above `tile_in_burrows` says the ids must be ascending because of the binary search, which becomes false. The one in `add_item_to_block` explains why a plain `push_back` would break the list, and it should now explain why the order is restored before the search. The opening comment of the file gets a sentence on how lists are treated. The comparison object also needs `<functional>`, which I include directly.

Tests should pin down the misordered cases with concrete lists. `tile_in_burrows` with {7, 3} should return true on a tile that only burrow 3 covers, and false on one that neither covers. `get_tile_burrows` starting from {9, 4} on a tile in burrow 4 should leave {4, 9}, and the same call off the map should leave {9, 4}. Setting a block's items to {9, 2} and adding 2 should give {2, 9}, while adding 5 should give {2, 5, 9}. A sorted list going through each function should confirm that the ordinary results hold.

@@ -2,10 +2,14 @@
  * Answers and changes per-tile facts by finding the map block for a tile and working on its burrow
  * masks, priority event or item list. Map coordinates select the block, and their low four bits
  * the tile within it. Changes to items also mark the block as pending for temperatures.
+ *
+ * Id lists are not trusted to arrive in order: a list that is only read is scanned from end to end,
+ * and a list that is added to is first put in ascending order without repeats.
  */
 #include "world/burrow_masks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/id_vector.h"
 #include "world/block_square_events.h"
@@ -18,6 +22,16 @@
 // tests bit 3.
 bool burrow_mask_has(const block_burrowst &mask, int16_t x, int16_t y) { return (mask.rows[y & 15] >> (x & 15)) & 1; }
 
+// Puts the ids in ascending order and drops repeated ones, as the sorted insertions below need. A
+// list that already has that form is left untouched, at the cost of one pass over it.
+void restore_id_order(std::vector<int32_t> &ids)
+{
+    // Any neighbours that do not strictly ascend, so an id listed twice in a row counts as well.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>()) == ids.end()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
 bool tile_in_burrow(worldst &world, int32_t burrow_id, int16_t x, int16_t y, int16_t z)
@@ -26,22 +40,28 @@
     return b && b->tile_in_burrow(burrow_id, x & 15, y & 15);
 }
 
-// The ids must be in ascending order, because each mask covering the tile is looked up by binary
-// search.
+// The ids may be in any order. The list cannot be sorted here, so it is scanned, but only for the
+// masks that cover the tile.
 bool tile_in_burrows(worldst &world, const std::vector<int32_t> &burrow_ids, int16_t x, int16_t y, int16_t z)
 {
     const map_blockst *b = world.get_map_block(x, y, z);
     if (!b || burrow_ids.empty()) return false;
-    for (const block_burrowst *mask : b->block_burrows)
-        if (mask && burrow_mask_has(*mask, x, y) && std::binary_search(burrow_ids.begin(), burrow_ids.end(), mask->id)) return true;
+    for (const block_burrowst *mask : b->block_burrows) {
+        if (!mask || !burrow_mask_has(*mask, x, y)) continue;
+        if (std::find(burrow_ids.begin(), burrow_ids.end(), mask->id) != burrow_ids.end()) return true;
+    }
     return false;
 }
 
 bool get_tile_burrows(worldst &world, std::vector<int32_t> &out, int16_t x, int16_t y, int16_t z)
 {
-    if (const map_blockst *b = world.get_map_block(x, y, z))
+    if (const map_blockst *b = world.get_map_block(x, y, z)) {
+        // `out` may already hold ids from the caller. Once they are in order, each insertion keeps
+        // them so.
+        restore_id_order(out);
         for (const block_burrowst *mask : b->block_burrows)
             if (mask && burrow_mask_has(*mask, x, y)) add_unique_to_binary_vector(mask->id, out);
+    }
     return !out.empty();
 }
 
@@ -82,8 +102,9 @@
 {
     map_blockst *b = world.get_map_block(x, y, z);
     if (!b) return;
-    // The list is kept in ascending order, which this search needs; a plain push_back would break
-    // it.
+    // The search needs ascending order. In a list that has lost it, an item already listed could be
+    // missed and listed a second time, so the order is restored first.
+    restore_id_order(b->items);
     auto at = std::lower_bound(b->items.begin(), b->items.end(), item_id);
     if (at == b->items.end() || *at != item_id) b->items.insert(at, item_id);
     // Runs even when the item was already listed.
